The settings-file fuzz target asks the agent several questions and then ignores the answers. It looks up class names in a filter list, checks which classes a probe may reach, and tests one method against the bci filter list, but a wrong result passes as long as nothing crashes. Lines that make an exception are also skipped when the list's answer is checked. These answers should be held to what the file's own lines say, so that a lost line, a broken exception or a wrongly grouped pattern stops the fuzzer. Existing checks must stay at least as strict.

The weakness is that the target exercises three lookups without judging them. `list.matchesName(className)` stands as a bare statement, both loops over `ourIgnoredPrefixes` and `ourReincludedPrefixes` drop what `canProbeClass` returns, and the last call on `bciFilterList()` does the same with `matchesMethod`. For those calls the fuzzer finds only crashes and sanitizer errors. A lookup that returns the opposite answer goes unnoticed.

The filter list is where this matters most. `FilterList` does not try its filters one after another. It groups them by the literal ends of their patterns and tries only candidates, because a list may hold millions of lines. That kind of shortcut fails quietly, by missing a candidate. The natural oracle is the slow answer: try each filter, and say yes when some listed one matches and no excepted one does.

The present loop already contains half of that oracle. It collects `excepted` for a listed line and compares `matchesMethod` with `!excepted`. But `if (filter.type != filterListed) continue;` means that the method an excepting line spells is never put to the list. I move the walk into a helper, `listedByWalk`, which computes both halves of the rule, and the loop then asks about every filter's own method. For a listed filter the walk always finds at least that filter, so the result is the same `!excepted` as before and nothing is loosened.

The class-name lookup follows the same rule over the class patterns alone. The helper therefore takes a null `methodName` to mean that only the class counts, the same convention that the list's private candidate search uses. In that case it calls `matchesWildcard` on `classPattern`, where a null pattern matches every text, just as it does inside a filter. I prefer this to a second helper, since the listed and excepted logic would otherwise be written twice.

Take a file with the two lines `app.*` and `+app.Main`. Today the first line is checked with the class text `app.*`, and the second is skipped. With the new lines, `app.*` must still be listed, both as a method and as a name, because the pattern `app.Main` does not match that text. For `app.Main` the walk reaches the excepting filter and returns false, so `matchesMethod` and `matchesName` must both return false too. If the name lookup overlooked the exception and returned true, today's target would carry on, while the new one aborts.

For the bci list the same file gives a useful fixed question. `app.Main`, `main` and `(java.lang.String[])` match the listed line and also the excepting one, so the right answer is false. I compare the loaded list's answer with a walk over the list built directly from the fuzz input. I also require both lists to have the same number of filters, since the bci file holds the same bytes. That catches a loader that drops lines or keeps the list of an earlier input, even when the fixed method would not show it.

This is why the list now has to be built in `LLVMFuzzerTestOneInput` and passed to `checkFilterList`, instead of being local to that function. It serves as the reference for the bci list after `loadProbeIgnoredPrefixes` has run, and the text does not have to be parsed again for it. For the same reason the line check now returns the lines it has verified, under the name `checkedLines`, so that the probe check can start from them.

The probe check starts from the lines and not from the two loaded vectors. If the loader lost a prefix, a loop over the vectors would never ask about it. Going through the lines, each one without a leading `+` must be an ignored prefix, and the rest of each `+` line must be re-included. The declared rule is that a class under an ignored prefix, unless it is re-included, is open only to a pattern that begins with that prefix. So the pattern `*` must not reach the prefix taken as a class name, while the prefix used as its own pattern must reach it.

With the lines `java.` and `+java.util.`, the class name `java.` must be refused for `*` and accepted for the pattern `java.`. The name `java.util.` must be accepted for `*`, although it also begins with the ignored `java.`. At present the target makes the two `*` calls with these names, provided that the loader kept both, and accepts any combination of answers.

Some inputs need care so that the check expects only what the rule promises. An ignored prefix that itself begins with `*` could legitimately be reached by the pattern `*`, so I leave it out of the refusal. An ignored prefix that a re-included one covers is exempt as well, and I decide that from `ourReincludedPrefixes`, which is what the agent really loaded. A line of just `+` leaves an empty name, so `canProbeClass` is still called for it but no answer is demanded.

Generated lambda classes never qualify for a probe, whatever the lists say. I do not want to copy the agent's exact test for their names, so any name containing `$` is excused from the requirements that expect a yes. The refusal for `*` still applies to such names, because being a lambda class can only make the answer more negative. Registered probe classes are a further exception in the rule. This target probably registers none, as nothing in the input handling does so, and a re-included name would have to equal one to matter.

The assumptions worth confirming are that the probe list loader takes its lines from the same line parser as `checkedLines`, and that loading the bci list again replaces the previous one. Both are probably so, since the target already reloads the lists for each input and the declared behaviour describes ordinary settings lines. If either is wrong, the target aborts on a very small input, so it shows up at once. Seeds with a listed line plus an exception, and with an ignored prefix plus a longer re-included one, would pin these cases down.

The cost stays of the same order. The filter check already walks all filters for each listed line, and it now does so up to twice for each filter, though the walk stops at the first exception that matches. The probe check adds a pass over the re-included prefixes for each ignored line. The opening comment has to change too, because it describes the exception rule as part of the filter-line check and does not mention what the lists or the probe lookups must answer.

@@ -3,8 +3,9 @@
 // way the agent reads each (the CPU settings as a recording starts, with their wall-time filter lines;
 // the probe prefix list and the bci filter list as at start-up), and as a line list like
 // "disable_natives.txt". Nothing may fail. A file reads back as exactly its bytes, the lines come out
-// trimmed and without comments, the settings stay in range, and every filter line matches the method its
-// own patterns spell (a pattern matches its own text), unless an excepting line matches it too. The
+// trimmed and without comments, the settings stay in range, every filter line matches the method its own
+// patterns spell (a pattern matches its own text), a filter list answers as trying each of its filters
+// does, and a probe on every class reaches the re-included prefixes but not the ignored ones. The
 // wall-time filters are parsed as setGlobalFilters parses them, without its pass over a database's
 // methods, which would take nine tenths of the time.
 #include <cstddef>
@@ -42,7 +43,8 @@
 // What trimming drops: control characters and blanks.
 bool isBlank(char c) { return c >= 1 && c <= 32; }
 
-void checkLines(const YString& text) {
+// The lines of the text, each checked.
+YVector<YString> checkedLines(const YString& text) {
   YVector<YString> lines;
   lines.add(YString("left over"));
   parseLines(&lines, text);
@@ -54,27 +56,39 @@
     require(line.length > 0 && line.data[0] != '#' && !isBlank(line.data[0]) && !isBlank(line.data[line.length - 1]));
     require(line.indexOf("\n") < 0 && line.indexOf("\r") < 0);
   }
+  return lines;
 }
 
 const char* textOr(const char* pattern) { return pattern != nullptr ? pattern : "any"; }
 
-// A listed line matches the method its own patterns spell, unless an excepting line matches that too.
-void checkFilterList(const YString& text) {
-  const FilterList list(text);
+// What the list must answer for a method, or for a class name alone when `methodName` is null: some
+// listed filter matches and no excepted one does. Found by trying the filters one after another, where
+// the list itself tries only the candidates its groups give.
+bool listedByWalk(const FilterList& list, const char* className, const char* methodName, const char* parameters) {
+  bool listed = false;
+  for (int32_t i = 0; i < list.filters.size; i++) {
+    const Filter& filter = *list.filters[i];
+    const bool matching = methodName != nullptr ? filter.matches(className, methodName, parameters)
+                                                : matchesWildcard(filter.classPattern, className);
+    if (!matching) continue;
+    if (filter.type == filterExcepted) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Each line, listed or excepting, matches the method its own patterns spell, and the list answers for
+// that method and for its class name as the walk does.
+void checkFilterList(const FilterList& list) {
   for (int32_t i = 0; i < list.filters.size; i++) {
     const Filter& filter = *list.filters[i];
     const char* className = textOr(filter.classPattern);
     const char* methodName = textOr(filter.methodPattern);
     const char* parameters = textOr(filter.parameterListPattern);
     require(filter.matches(className, methodName, parameters));
-    if (filter.type != filterListed) continue;
-    bool excepted = false;
-    for (int32_t k = 0; k < list.filters.size; k++) {
-      const Filter& other = *list.filters[k];
-      excepted = excepted || (other.type == filterExcepted && other.matches(className, methodName, parameters));
-    }
-    require(list.matchesMethod(className, methodName, parameters) == !excepted);
-    list.matchesName(className);
+    require(list.matchesMethod(className, methodName, parameters) ==
+            listedByWalk(list, className, methodName, parameters));
+    require(list.matchesName(className) == listedByWalk(list, className, nullptr, nullptr));
   }
 }
 
@@ -92,6 +106,32 @@
                                 textOr(filter->parameterListPattern)));
       }
     }
+  }
+}
+
+// The probe prefixes as loaded, against the lines they came from, each prefix taken as a class name. The
+// pattern "*" reaches a re-included prefix, but an ignored one only when a re-included prefix covers it;
+// an ignored prefix is still reached by the pattern that names it.
+void checkProbePrefixes(const YVector<YString>& lines) {
+  const YString everyClass("*");
+  for (int32_t i = 0; i < lines.size; i++) {
+    YString prefix;
+    const bool reincluded = startsWithRest(lines[i], YString("+"), &prefix);
+    if (!reincluded) prefix = lines[i];
+    const bool reached = canProbeClass(prefix, everyClass);
+    // Generated lambda classes never qualify; their names hold a "$".
+    const bool maybeLambda = prefix.contains("$");
+    if (reincluded) {
+      require(reached || maybeLambda || prefix.length == 0);
+      continue;
+    }
+    // The pattern "*" may itself begin with an ignored prefix that starts with "*".
+    bool exempt = prefix.data[0] == '*';
+    for (int32_t k = 0; k < ourReincludedPrefixes.size; k++) {
+      exempt = exempt || prefix.startsWith(ourReincludedPrefixes[k]);
+    }
+    require(!reached || exempt);
+    require(canProbeClass(prefix, prefix) || maybeLambda);
   }
 }
 
@@ -123,15 +163,18 @@
   const YString text = readSettingsFile(YString(), "tracing.txt", "built in");
   require(sameText(text, bytes, size));
 
-  checkLines(text);
-  checkFilterList(text);
+  const YVector<YString> lines = checkedLines(text);
+  const FilterList list(text);
+  checkFilterList(list);
   loadCpuSettings();
 
   ourIgnoredPrefixes = YVectorSafe<YString>();
   ourReincludedPrefixes = YVectorSafe<YString>();
   loadProbeIgnoredPrefixes();
-  for (int32_t i = 0; i < ourIgnoredPrefixes.size; i++) canProbeClass(ourIgnoredPrefixes[i], YString("*"));
-  for (int32_t i = 0; i < ourReincludedPrefixes.size; i++) canProbeClass(ourReincludedPrefixes[i], YString("*"));
-  bciFilterList().matchesMethod("app.Main", "main", "(java.lang.String[])");
+  checkProbePrefixes(lines);
+  // The bci filter list was loaded with the prefixes, from the same bytes as `list`.
+  require(bciFilterList().filters.size == list.filters.size);
+  require(bciFilterList().matchesMethod("app.Main", "main", "(java.lang.String[])") ==
+          listedByWalk(list, "app.Main", "main", "(java.lang.String[])"));
   return 0;
 }
